When the refused-work test fails, its output is hard to use. A changed dog record is printed as raw bytes, and the trace gives only the expected message. The failure should name the record field that changed, with both values, and state the case's injury and wait.

The refusal case copies `h.game.Player` into `before`, runs `work`, and compares the two records with a single `EXPECT_EQ`. That check is strict enough, but `PetRecord` has an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. The reader has to find the differing byte in two 50-byte dumps and work out which field it belongs to. The trace has a similar weakness. It prints only `c.message`, and the injury text does not mention the wait, so any two injured cases that expect the same text give identical traces.

Suppose a refusal wrongly paid a dog 200, taking its money from 500 to 700. Today the failure shows two byte dumps that differ somewhere. With the new lines there is also a failure that says the refusal changed money, with 700 against 500. For the case with injury 0 and `workwait` 4, the trace now adds those two numbers after the expected message.

I walk `kRecordFields`, because that list already pairs every member of `PetRecord` with its name, and a static assertion on the record's size guards it against a forgotten member. Writing out one expectation per field here would repeat the list and could fall behind it. A `PrintTo` for the record would still print two complete records and leave the reader to spot the difference. Each entry is either a number or the 8-byte name, so the loop needs two branches. I turn the name into a `std::string` of its full size, so it prints as text and its padding still counts in the comparison.

I keep the whole-record comparison after the loop, so the test still pins the record's own equality and no check gets weaker. The field checks are non-fatal, so several changed fields are all reported in one run. They follow from the equality that the test already demands, so they pass wherever it does. Nothing about the screen itself changes.

@@ -81,7 +81,8 @@
       {0, 4, "You can't work yet ( 4 )"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.message << " [injury " << c.injury << ", workwait "
+                                    << c.workwait << "]");
     Harness h("");
     newDog(h.game);
     h.game.Player.injury = static_cast<int16_t>(c.injury);
@@ -98,6 +99,18 @@
     EXPECT_EQ(out.seconds, 2);
     EXPECT_EQ(h.row(1), c.message);
     EXPECT_EQ(h.row(3), "") << "the status screen was cleared";
+    // A whole PetRecord prints as raw bytes, so a field that changed is first reported by name.
+    for (const RecordField& f : kRecordFields) {
+      if (f.number != nullptr) {
+        EXPECT_EQ(h.game.Player.*f.number, before.*f.number) << "the refusal changed " << f.name;
+      } else {
+        const auto& text_after = h.game.Player.*f.text;
+        const auto& text_before = before.*f.text;
+        EXPECT_EQ(std::string(text_after.data(), text_after.size()),
+                  std::string(text_before.data(), text_before.size()))
+            << "the refusal changed " << f.name;
+      }
+    }
     EXPECT_EQ(h.game.Player, before);
     EXPECT_EQ(h.game.workwait, c.workwait);
     EXPECT_EQ(h.game.ticks, 20);
